outdoorStepDefinition() starts from an empty definition, overwrites it in every branch of a switch, and only afterwards corrects the step number. The rule for numbers outside 1 to 8 therefore stands in two places that must be kept in agreement by hand. The choice of table should read as a plain mapping from a number corrected beforehand, with the same definition returned for every number as today.

outdoorStepDefinition() declares an empty StepDefinition d, and each case of the switch assigns a whole new definition to it and then breaks. The initial value of d is never used. The shape also creates an ordering trap: anything set on d before the switch would be lost, and the present comment has to warn that the shared values come after it "since each case replaces the whole of d". A forgotten break would be just as quiet, because the next case would overwrite the right table with the wrong one.

The second awkward point is the step number. The switch works on the raw argument and relies on default to send unknown numbers to otherWorks(). Several lines later d.step applies its own test, step < 1 || step > 8, to reach 8 for the same numbers. The two rules agree now, but only a comment says that they must. If a ninth step were given a case and the range test were forgotten, the ninth table would be paired with step number 8.

I move the choice into a small function, stepTable(), in the unnamed namespace, where each case returns its table directly. outdoorStepDefinition() first corrects the argument into a const number, initialises d from stepTable(number) and then sets d.step from that same number. An array of function pointers indexed by number - 1 would also work, but it would tie each step to its position in a list, whereas the case labels name the step beside its table. A lambda called on the spot inside outdoorStepDefinition() would avoid the extra function, but it would keep the mapping mixed with the shared values. I keep default for otherWorks(): it serves step 8, and it guarantees that every path of stepTable() returns a value.

Two inputs show that the results hold. For 9, the present switch falls to default and d.step becomes 8 through the separate test; in the new form number is 8, stepTable(8) returns otherWorks() and d.step is 8. For 3, the present code assigns assets() to d and keeps 3; the new code initialises d from assets(), sets d.step to 3, and the name is still built as "OutdoorStep4ViewController" if the table has a next screen. The eight step screens pass the constants 1 to 8, so the signature and the results they depend on stay as they are. The holder is still a lambda that looks up outdoorProxy() each time it is called.

The comments about the switch and about the default case would become false, so I rewrite them, together with the opening description, which says that outdoorStepDefinition() picks the table itself. A test worth having would compare the definitions for 0 and 9 with the one for 8, checking the step, the slots and the empty nextNib, and would check that steps 1 to 7 each carry their own number and the name of the following screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the StepDefinition of each outdoor step: one function per step fills in the switches,
- * fields, photo slots, checks and screen variant, and outdoorStepDefinition() picks one by number
- * and adds what the steps share, namely the holder, the step number and the next nib name. The
+ * fields, photo slots, checks and screen variant; stepTable() picks one; outdoorStepDefinition()
+ * adds what the steps share, namely the holder, the step number and the next nib name. The
  * tables hold data and small lambdas only; the step screen that receives a definition carries it
  * out. The order of the checks is part of the behaviour, because the first that fails decides the
  * message shown.
@@ -240,27 +240,32 @@
     return d;
 }
 
+// The step's own table, without what the steps share. The caller has already brought the number
+// into 1 to 8, so the default case stands for step 8.
+StepDefinition stepTable(int step) {
+    switch (step) {
+    case 1: return outsideOverview();
+    case 2: return insideOverview();
+    case 3: return assets();
+    case 4: return cleaning();
+    case 5: return equipmentCompartment();
+    case 6: return batteryReadings();
+    case 7: return odfCompartment();
+    default: return otherWorks();
+    }
+}
+
 }  // namespace
 
 StepDefinition outdoorStepDefinition(int step) {
-    StepDefinition d;
-    switch (step) {
-    case 1: d = outsideOverview(); break;
-    case 2: d = insideOverview(); break;
-    case 3: d = assets(); break;
-    case 4: d = cleaning(); break;
-    case 5: d = equipmentCompartment(); break;
-    case 6: d = batteryReadings(); break;
-    case 7: d = odfCompartment(); break;
-    default: d = otherWorks(); break;
-    }
-    // Set after the switch, since each case replaces the whole of d. The holder is looked up on
-    // every call, not captured when the definition is built. The static cast makes no run-time
-    // check, so outdoorProxy() must return a kind of ChecklistHolder.
+    // Numbers outside 1 to 8 become 8 before anything uses them: both 0 and 9 give the last step's
+    // table and record.
+    const int number = step < 1 || step > 8 ? 8 : step;
+    StepDefinition d = stepTable(number);
+    // The holder is looked up on every call, not captured when the definition is built. The static
+    // cast makes no run-time check, so outdoorProxy() must return a kind of ChecklistHolder.
     d.holder = [] { return std::static_pointer_cast<ChecklistHolder>(ShareData::instance()->outdoorProxy()); };
-    // Numbers outside 1 to 8 become 8, in step with the default case: both 0 and 9 give the last
-    // step's table and record.
-    d.step = step < 1 || step > 8 ? 8 : step;
+    d.step = number;
     // Uses the corrected number: step 6 leads to "OutdoorStep7ViewController", while step 8 leaves
     // the name empty and so never points to a ninth screen.
     if (d.screen.hasNext) d.nextNib = "OutdoorStep" + std::to_string(d.step + 1) + "ViewController";
